In the clustering benchmark, `main` mixes running the report with details that belong elsewhere. It collects the folder's pre-sampled palettes in its own nested loops. It also keeps two parallel vectors of logarithms and works out the least-squares slope by hand with terse sums. The growth exponent is the figure the benchmark exists to give, yet its calculation is hard to read and check. Please simplify `main` so that it reads as the sequence of the run, with the folder sampling and the power-law fit standing on their own. The printed report, messages and exit codes must stay as they are.

The benchmark's `main` does three kinds of work at once. It drives the run, it turns a folder into pre-sampled palettes, and it fits a power law to the measured times. The first belongs there. The other two are self-contained calculations that happen to be written inline, and they make the function longer and harder to follow than its job requires.

The fit is the more awkward of the two because it is spread over three places. The vectors `xs` and `ys` are declared before the loop over `counts`, filled inside it under `m.Seconds > 0`, and consumed after it in a block guarded by `xs.size() >= 2`. Nothing at the declaration says that these vectors hold logarithms. The final block then computes `mx`, `my`, `sxy` and `sxx` with comma expressions as loop bodies. A reader has to recognise the least-squares slope from the formula, although it is the number that the "fitted growth" line reports.

I put the points and the slope into one small type, `PowerLawFit`. Its members `LogN` and `LogSeconds` say what they hold, `Add` takes a plain count and a plain time, and `Exponent` returns the slope. `main` then only declares a fit, adds each successful measurement and prints the result. The averaging of the two vectors is the same operation written twice today, so it becomes a short `Mean` helper used for both.

I considered accumulating running sums in `Add` instead of keeping the points, since that would need no vectors. The textbook formula for that form subtracts large products from each other, so it rounds differently from the present two-pass calculation. The gain would be a few bytes in a benchmark that handles a handful of counts. Keeping the points preserves the present method of taking the means first and then summing products of deviations, and that is easier to compare with the old formula.

A worked example shows that the arithmetic carries over. Suppose N is 200 and 2000, with times of 0.5 and 50 seconds. The present lines store logarithms of about 5.298 and 7.601 in `xs`, and about -0.693 and 3.912 in `ys`. The deviations from the means are about 1.151 and 2.303 on either side, so `sxy` is about 5.302, `sxx` is about 2.651, and the line prints `N^2.00`. `Exponent` forms the same means, the same deviations and the same two sums, and so it also prints `N^2.00`.

The guards need care. A time that is not positive has no usable logarithm, and today it is left out of the fit although its row is still printed. `Add` keeps that rule by returning early when `Seconds <= 0`, so the caller no longer has to know about it. A measurement that fails never reaches this point, because the `continue` after the "failed" row comes first, and that flow is untouched.

The limit of two points stays in `main` as `fit.Points() >= 2`, because it decides whether a line is printed, and printing is the business of `main`. With a single N, such as 1000, the present code prints no growth line, and the new code prints none either. I deliberately do not name the check as though two points always settle the slope. If the same N is given twice, the variance is zero and the division gives no meaningful number. That happens today as well, and changing it would alter the output, which is not wanted here.

The folder sampling moves into `PreSampleFolder`. The pattern order stays `*.tga`, `*.bmp`, `*.pcx`, `*.png`, and within each pattern the names come in the order `FindMatchingFiles` gives, which is sorted. This order matters because the position of a palette in the base list probably decides which copies are made from it. For a folder with `a.png` and `b.tga`, both the present loops and the function put the palette of `b.tga` first and that of `a.png` second. A file for which `PreSample` gives an empty palette is skipped in both.

The function expects the folder with its trailing slash, because the pattern is appended directly, and its comment says so. The call stays after `UseDefaultSettings`, `Allow8 = 1` and `SetRunThreads(threads)`, since the pre-sampling probably reads those settings. The check for an empty base, with its "no textures in" message and exit code 1, remains in `main`. As `base` is no longer filled there, it can be `const`.

The new pieces sit in the unnamed namespace just before `main`, so nothing outside gains a name, and they need only `std::vector`, `std::string` and `std::log`, which this code uses already. There is no separate test to adapt that I know of. If one were written, it should pin down that two points with a hundredfold time over a tenfold N give an exponent of 2, that a zero time adds no point, and that one remaining point gives no growth line. For the whole program, a useful check is that the report for a fixed folder keeps its rows and its header, apart from the measured times and memory.

@@ -139,6 +139,48 @@
   return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pre-sampled palettes of a folder's textures, those that cannot be read
+// left out. Folder ends in '/'.
+std::vector<WeighedPalette> PreSampleFolder(const std::string& Folder) {
+  std::vector<WeighedPalette> palettes;
+  for (const char* pattern : {"*.tga", "*.bmp", "*.pcx", "*.png"})
+    for (const std::string& name : FindMatchingFiles(Folder + pattern)) {
+      WeighedPalette pal = PreSample(name);
+      if (!pal.empty()) palettes.push_back(pal);
+    }
+  return palettes;
+}
+
+double Mean(const std::vector<double>& Values) {
+  double sum = 0;
+  for (double v : Values) sum += v;
+  return sum / double(Values.size());
+}
+
+// Fits time ~ N^k to measured times: k is the least-squares slope of
+// log(time) over log(N).
+struct PowerLawFit {
+  std::vector<double> LogN, LogSeconds;
+
+  // A time too short to measure has no logarithm and is left out.
+  void Add(int N, double Seconds) {
+    if (Seconds <= 0) return;
+    LogN.push_back(std::log(double(N)));
+    LogSeconds.push_back(std::log(Seconds));
+  }
+  size_t Points() const { return LogN.size(); }
+  double Exponent() const {
+    const double meanN = Mean(LogN), meanSeconds = Mean(LogSeconds);
+    double covariance = 0, variance = 0;
+    for (size_t i = 0; i < LogN.size(); ++i) {
+      const double fromMean = LogN[i] - meanN;
+      covariance += fromMean * (LogSeconds[i] - meanSeconds);
+      variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,12 +205,7 @@
   bench::UseDefaultSettings();
   Allow8 = 1;
   SetRunThreads(threads);
-  std::vector<WeighedPalette> base;
-  for (const char* pattern : {"*.tga", "*.bmp", "*.pcx", "*.png"})
-    for (const std::string& name : FindMatchingFiles(folder + pattern)) {
-      WeighedPalette pal = PreSample(name);
-      if (!pal.empty()) base.push_back(pal);
-    }
+  const std::vector<WeighedPalette> base = PreSampleFolder(folder);
   if (base.empty()) {
     std::fprintf(stderr, "no textures in %s\n", folder.c_str());
     return 1;
@@ -179,7 +216,7 @@
               base.size(), double(entries) / double(base.size()), RunThreads(), ::sysconf(_SC_NPROCESSORS_ONLN),
               error > 0 ? "clustering by error" : "clustering into 8");
   std::printf("%8s %12s %12s %12s %10s\n", "N", "seconds", "peak_MB", "matrix_MB", "clusters");
-  std::vector<double> xs, ys;
+  PowerLawFit fit;
   for (int n : counts) {
     Measure m;
     if (!MeasureInChild(base, n, error, m)) {
@@ -189,19 +226,8 @@
     std::printf("%8d %12.3f %12.1f %12.1f %10d\n", n, m.Seconds, double(m.PeakKB) / 1024.0,
                 double(n) * double(n) * 4.0 / 1048576.0, m.Clusters);
     std::fflush(stdout);
-    if (m.Seconds > 0) {
-      xs.push_back(std::log(double(n)));
-      ys.push_back(std::log(m.Seconds));
-    }
-  }
-  if (xs.size() >= 2) {
-    double mx = 0, my = 0;
-    for (size_t i = 0; i < xs.size(); ++i) mx += xs[i], my += ys[i];
-    mx /= double(xs.size());
-    my /= double(xs.size());
-    double sxy = 0, sxx = 0;
-    for (size_t i = 0; i < xs.size(); ++i) sxy += (xs[i] - mx) * (ys[i] - my), sxx += (xs[i] - mx) * (xs[i] - mx);
-    std::printf("fitted growth: time ~ N^%.2f\n", sxy / sxx);
-  }
+    fit.Add(n, m.Seconds);
+  }
+  if (fit.Points() >= 2) std::printf("fitted growth: time ~ N^%.2f\n", fit.Exponent());
   return 0;
 }
